Let a developer replay an edit script on a real screen at a readable size. The fuzz target accepts another Qt platform from the environment, but its tiny screen and window are fixed. A FUZZ_SCREEN_SCALE environment variable, from 1 to 8, should enlarge both together. Without it, fuzzing must run as it does today.

The Session constructor calls setenv for QT_QPA_PLATFORM with an overwrite argument of 0, so a platform that the developer has already chosen wins over offscreen. That makes it possible to replay an input in a real window. The picture is hardly useful, though, because the screen metrics are fixed at 50 pixels for 100 mm and the frame is moved to 320 by 240. These values are chosen because drawing takes time by the pixel. That is right for fuzzing, but wrong for someone who wants to see what a script does to the page.

I want one whole factor, read once in the constructor, that multiplies both the screen's pixels and the window's size. Scaling only the metrics would enlarge the drawing but leave a 320 pixel window with a much smaller part of the page in it. Scaling only the window would show more page at the same coarse resolution. With one factor for both, the window covers the same millimetres as before. An environment variable fits because the platform is already chosen that way, and because libFuzzer handles the command line itself. The millimetres stay at 100, since they are what makes the extra pixels mean a finer screen.

With the variable unset, the factor is 1, so the metrics stay at 50 pixels and the window at 320 by 240. With FUZZ_SCREEN_SCALE=3, the present code ignores the variable, whereas the new code gives 150 pixels for 100 mm and a window of 960 by 720. In both cases the window's width stands for 640 mm. A value of 0, 9 or plain text falls back to 1: strtol gives 0 for text without a number, and a number too large for a long comes back as a limit that the range check refuses. The upper limit of 8 keeps a mistyped number from asking for an enormous window.

The file's opening comment describes the small screen and window as fixed, so it has to mention the variable. It also says that what the scripts reach does not depend on the number of pixels, which is why a scaled replay should be meaningful. Whether each script position lands on exactly the same spot of the page probably depends on how edit_script::Run computes its coordinates, and that still has to be checked. A failure should therefore be confirmed at factor 1 as well. A useful check is to replay one input with the variable unset, at 3 and at 9, and to compare the window sizes: the first and last must both be 320 by 240.

@@ -2,6 +2,8 @@
 // the editor makes must open again and save the same bytes, and every undo and redo must
 // rebuild its state. The screen has one pixel a millimetre and the window is small: drawing
 // takes time by the pixel, and what the scripts reach does not depend on the pixels' number.
+// To watch a replay, set QT_QPA_PLATFORM to a real screen's platform and FUZZ_SCREEN_SCALE to
+// a whole number up to 8: the screen's pixels and the window's size are multiplied by it.
 #include "labelapp/view/fuzz/EditScript.h"
 #include "labeldoc/objects/Numbers.h"
 #include "platform/mfc/WinUser.h"
@@ -25,6 +27,17 @@
 namespace
 {
 constexpr int kStartZoomStep = 7; // 1.4, as the program starts
+constexpr int kMaxScreenScale = 8;
+
+// The factor FUZZ_SCREEN_SCALE asks for; 1, the size for fuzzing, when it is not set or not a
+// number from 1 to kMaxScreenScale.
+int screenScale()
+{
+    const char* text = std::getenv("FUZZ_SCREEN_SCALE");
+    const long scale = text ? std::strtol(text, nullptr, 10) : 1;
+    return scale >= 1 && scale <= kMaxScreenScale ? int(scale) : 1;
+}
+
 class CFuzzFrame : public CFrameWnd
 {
     DECLARE_DYNCREATE(CFuzzFrame)
@@ -36,7 +49,8 @@
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         mfc_internal::ScreenMetrics screen;
-        screen.widthPixels = screen.heightPixels = 50;
+        const int scale = screenScale();
+        screen.widthPixels = screen.heightPixels = 50 * scale;
         screen.widthMm = screen.heightMm = 100;
         mfc_internal::setScreenMetrics(screen);
         static int argc = 1;
@@ -48,7 +62,8 @@
         app.AddDocTemplate(tmpl);
         app.OnFileNew();
         fuzzCheck(frame() && view() && view()->ZoomStep() == kStartZoomStep);
-        frame()->MoveWindow(0, 0, 320, 240);
+        // Scaled as the screen is, so the window shows the same part of the page.
+        frame()->MoveWindow(0, 0, 320 * scale, 240 * scale);
     }
     // What an input made goes with it: a new document at the zoom every input starts with, so
     // the next input starts where this one did, and an input frees what it made (libFuzzer
